When a typed line is refused with "Redo from start", the whole line is lost. A long text with one stray comma, or a number with one wrong character, has to be typed again from the first key. After a refusal, Up should bring the refused line back for correction, with the cursor on the character that caused the refusal, or at the start of the number when it is out of range. Down should return to what was being typed before. The message, the lines that are accepted and the values they give must stay as they are.

inputText and inputNumber both loop in the same way. They write the prompt, pass the result of editLine to a parser, and return the item if there is one. Otherwise they print an empty row and "Redo from start" and begin again. The string that editLine returned is a temporary inside the parser call, so by the time the message appears nothing remembers what was typed.

The second loss is in the parsers. textItem and numberItem return std::nullopt for a bad line, and that says only that the line was refused. Both of them know at that moment which character is wrong: textItem has just found the comma or the character after the closing quote, and numberItem has just found the extra field or the point where the conversion stopped. That knowledge is dropped in the return.

This matters most for long lines. The editor's limit is 255 characters, and a text of that length is refused for a single comma outside quotes. The editor already has cursor movement, Delete and overwriting, so correcting one character is cheap once the line is back in it.

I choose Up as the way to ask for the line, because applyKey ignores special keys that mean nothing in a line, and Up is one of those. Filling the new line with the refused text without being asked would be simpler, but it would change what a user gets who just types the line again: the line starts in overwriting mode, so remnants of the old text would stay behind a shorter new one. With Up, somebody who types the answer afresh after the message sees the same behaviour as today.

The refused line and the line being typed are best held as two LineEdit values that change places. LineRecall keeps the one that is not on screen. Up swaps when the refused line is the hidden one, and Down swaps when it is the shown one. Because the swap carries text and cursor together, changes made to either line survive going back and forth. I switch inserting off after each swap, which matches the rule that cursor keys end inserting.

LineRecall has to decline keys it does not use. With no refused line, or with Up pressed a second time, apply returns false and the key goes on to applyKey as it does now. The first line of each question is therefore edited as before, and the arrows only gain a meaning after a refusal within the same question. LineView::draw already blanks whatever the previous draw showed beyond the new text, so exchanging a long line for a short one needs no extra work on the screen.

The header declares editLine without parameters, and I do not want to touch Console.h for this. The key loop therefore becomes the free function typedLine, which takes the console, the screen and a LineRecall. editLine stays as the form with nothing to recall, and it still supplies the first line of each question. The screen is a separate argument because Console hands out its screen only as const, while LineView needs to write to it.

The parsers return a LineItem, which holds either the value or the position of the fault. In textItem the three ways to succeed stay the same and the two refusals now name a position. The check after a closing quote still allows only blanks, so a tab there is still refused. For an unquoted text the comma is searched in the whole line from the first character that is not skipped, so its index can be used directly as a cursor position.

In numberItem I change the order of the tests. At present the characters after the field are looked at first, so for "12x,3" the natural position would be the comma at offset 3, although the x at offset 2 is the first mistake. Converting the field first gives the earlier position. The order does not affect which lines are accepted, since a line must pass all of the tests either way, and an empty field still gives 0 when only blanks follow it.

A number out of range has no single wrong character, so the cursor goes to the start of the field. That covers both a value above FLT_MAX and an Overflow raised by textToNumber. The catch for ProgramError moves from inputNumber to the conversion itself, where the start of the field is known. This narrows it, because an error of that type raised while keys are being read would no longer be treated as a bad line. inputText already lets such an error through, and the conversion is probably the only source the handler was meant for.

With the parsers returning the same shape, the two retry loops differ only in the parser, so acceptedItem holds the loop once. It receives the first line, and on each refusal it prints the empty row and the message, writes the prompt, and reads the next line with the refused one on offer. The sequence of writes on the screen is the same as before. After a second refusal the latest line is the one offered, because line is assigned anew each time round.

Take the text C:\DATA,OLD. Today inputText prints "Redo from start" and the next line starts empty, so all eleven characters have to be typed again. With the change, textItem refuses it at offset 7. Up shows C:\DATA,OLD with the cursor on the comma, and Delete followed by Enter should return C:\DATAOLD.

Take 12x given to inputNumber. The conversion reads two characters of a field of three, so today the line is refused and forgotten. With the change it is refused at offset 2, Up puts the cursor on the x, and typing 5 overwrites it, so Enter gives 125. For "1,2" the position is the comma at offset 1, and for "1 2" it is the 2 at offset 2.

Tests should pin down those cases through the keys alone: a refusal, then Up, one correcting key and Enter. They should also check that Down restores a partly typed line, that Up before any refusal changes nothing, and that a fresh line typed after the message is still read by itself. The comment on inputText in Console.h remains true, though it could mention Up later. The message stays exactly "Redo from start", so the key is not announced on the screen, and I accept that to keep the text unchanged.

@@ -2,15 +2,18 @@
  * Turns the console operations into cells of one Screen and reads keys through the Backend.
  * Writing changes only the cell model; the backend gets to show it when a key is awaited or
  * progress is reported. Single keys come through readRawKey, and typed lines are built from it by
- * editLine, then parsed and asked for again until they are acceptable. The bars and the spinner
- * are put together from the same writing, colour and cursor steps.
+ * editLine, then parsed and asked for again until they are acceptable. A line that was refused can
+ * be brought back with Up and corrected where it went wrong. The bars and the spinner are put
+ * together from the same writing, colour and cursor steps.
  */
 #include "console/Console.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "console/LineEditor.h"
@@ -77,17 +80,52 @@
   return std::string(1, key.isSpecial() ? '\0' : static_cast<char>(key.ch));
 }
 
-// Keys go to the line's editing until Enter; the view shows each change.
-std::string Console::editLine() {
+namespace {
+
+// The line that was refused, on offer while the next one is typed: Up shows it and Down goes back.
+// The two lines change places, so what was done to either is still there when it returns.
+class LineRecall {
+ public:
+  // Nothing on offer: Up and Down stay keys without a meaning.
+  LineRecall() = default;
+  // The refused line comes back with the cursor on the character at fault.
+  LineRecall(std::string refused, std::size_t faultAt)
+      : hidden_{std::move(refused), faultAt, false}, offered_(true) {}
+
+  // True when the key was used here and the line must be drawn; any other key is for applyKey.
+  bool apply(LineEdit& edit, Key key) {
+    const SpecialKey wanted = recalled_ ? SpecialKey::Down : SpecialKey::Up;
+    if (!offered_ || key.special != wanted) return false;
+    std::swap(edit, hidden_);
+    // Like the other cursor keys, these end inserting.
+    edit.inserting = false;
+    recalled_ = !recalled_;
+    return true;
+  }
+
+ private:
+  LineEdit hidden_;        // the one of the two lines that is not on the screen
+  bool offered_ = false;   // there is a refused line
+  bool recalled_ = false;  // the refused line is the one on the screen
+};
+
+// Keys go to the line's editing until Enter; the view shows each change. The screen comes on its
+// own because the console gives it out only for reading.
+std::string typedLine(Console& console, Screen& screen, LineRecall recall) {
   LineEdit edit;
-  LineView view(screen_);
+  LineView view(screen);
   view.draw(edit);
   for (;;) {
-    switch (applyKey(edit, readRawKey())) {
+    const Key key = console.readRawKey();
+    if (recall.apply(edit, key)) {
+      view.draw(edit);
+      continue;
+    }
+    switch (applyKey(edit, key)) {
       case EditResult::Nothing:
         break;
       case EditResult::Refused:
-        beep();
+        console.beep();
         view.draw(edit);
         break;
       case EditResult::Redraw:
@@ -100,72 +138,103 @@
   }
 }
 
+}  // namespace
+
+// A first line, with no refused one before it.
+std::string Console::editLine() { return typedLine(*this, screen_, LineRecall()); }
+
 namespace {
 
-// The line as one text item; nothing when it must be typed again.
-std::optional<std::string> textItem(std::string_view line) {
+// What a typed line gives: its value, or the place of the character for which it is refused.
+template <typename Value>
+struct LineItem {
+  std::optional<Value> value;
+  std::size_t faultAt = 0;  // counts from 0; means something only without a value
+
+  static LineItem taken(Value v) { return {std::move(v), 0}; }
+  static LineItem refused(std::size_t at) { return {std::nullopt, at}; }
+};
+
+// The line as one text item; refused when it must be typed again.
+LineItem<std::string> textItem(std::string_view line) {
+  using Item = LineItem<std::string>;
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && line[i] == '"') {
     std::size_t close = line.find('"', i + 1);
     // A quote that is never closed takes the rest of the line, commas and trailing blanks
     // included.
-    if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-    for (std::size_t j = close + 1; j < line.size(); ++j)
-      if (line[j] != ' ') return std::nullopt;
-    return std::string(line.substr(i + 1, close - i - 1));
-  }
+    if (close == std::string_view::npos) return Item::taken(std::string(line.substr(i + 1)));
+    const std::size_t extra = line.find_first_not_of(' ', close + 1);
+    if (extra != std::string_view::npos) return Item::refused(extra);
+    return Item::taken(std::string(line.substr(i + 1, close - i - 1)));
+  }
+  const std::size_t comma = line.find(',', i);
+  if (comma != std::string_view::npos) return Item::refused(comma);
   std::string_view rest = line.substr(i);
-  if (rest.find(',') != std::string_view::npos) return std::nullopt;
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  return std::string(rest);
+  return Item::taken(std::string(rest));
 }
 
 // The field ends at the first blank or comma and only blanks may follow, so "1,2" and "1 2" are
-// both refused. An empty or blank line gives 0.
-std::optional<float> numberItem(std::string_view line) {
+// both refused, the one at its comma and the other at its 2. An empty or blank line gives 0.
+LineItem<float> numberItem(std::string_view line) {
+  using Item = LineItem<float>;
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   std::size_t end = i;
   while (end < line.size() && line[end] != ' ' && line[end] != ',') ++end;
   std::string_view field = line.substr(i, end - i);
-  for (std::size_t j = end; j < line.size(); ++j)
-    if (line[j] != ' ') return std::nullopt;
-  if (field.empty()) return 0.0f;
-  std::size_t consumed = 0;
-  double value = textToNumber(field, &consumed);
-  // "12x" fails because part of the field is left over. The range is tested before the cast, since
-  // converting a double too large for a float is undefined.
-  if (consumed != field.size() || std::fabs(value) > FLT_MAX) return std::nullopt;
-  return static_cast<float>(value);
-}
-
-}  // namespace
-
-std::string Console::inputText(std::string_view prompt) {
+  double value = 0.0;
+  // The field is judged before what follows it, so that the first fault in the line is the one
+  // reported: "12x,3" is refused at its x.
+  if (!field.empty()) {
+    std::size_t consumed = 0;
+    try {
+      value = textToNumber(field, &consumed);
+    } catch (const ProgramError&) {
+      // A number beyond any range is typed again, like any other bad line. No single character is
+      // at fault, so the place is the start of the number.
+      return Item::refused(i);
+    }
+    // "12x" fails because part of the field is left over.
+    if (consumed != field.size()) return Item::refused(i + consumed);
+    // The range is tested before the cast, since converting a double too large for a float is
+    // undefined.
+    if (std::fabs(value) > FLT_MAX) return Item::refused(i);
+  }
+  const std::size_t extra = line.find_first_not_of(' ', end);
+  if (extra != std::string_view::npos) return Item::refused(extra);
+  return Item::taken(static_cast<float>(value));
+}
+
+// The value of the first acceptable line, starting with one already typed after the prompt. Each
+// refusal asks again, with the line just refused on offer.
+template <typename Value>
+Value acceptedItem(Console& console, Screen& screen, std::string_view prompt, std::string line,
+                   LineItem<Value> (*read)(std::string_view)) {
   for (;;) {
-    write(prompt);
-    if (auto item = textItem(editLine())) return *item;
+    LineItem<Value> item = read(line);
+    if (item.value) return *std::move(item.value);
     // Enter has already taken the cursor to the next row, so this leaves one empty row above the
     // message.
-    screen_.lineEnd();
-    writeLine("Redo from start");
-  }
+    console.lineEnd();
+    console.writeLine("Redo from start");
+    console.write(prompt);
+    line = typedLine(console, screen, LineRecall(std::move(line), item.faultAt));
+  }
+}
+
+}  // namespace
+
+std::string Console::inputText(std::string_view prompt) {
+  write(prompt);
+  return acceptedItem(*this, screen_, prompt, editLine(), textItem);
 }
 
 float Console::inputNumber(std::string_view prompt) {
-  for (;;) {
-    write(prompt);
-    std::optional<float> value;
-    try {
-      value = numberItem(editLine());
-    } catch (const ProgramError&) {
-      value.reset();  // a number beyond any range is typed again, like any other bad line
-    }
-    if (value) return *value;
-    screen_.lineEnd();
-    writeLine("Redo from start");
-  }
+  write(prompt);
+  return acceptedItem(*this, screen_, prompt, editLine(), numberItem);
 }
 
 void Console::titleBar(std::string_view text, int width) {
